Holding the Escape key does not break off S_EntAllp while it is writing a polyline group. In the pass that writes the groups, the key is asked only before each group number. A drawing whose lines form one long group is therefore written to its end, and its output stands, although the user holds the key. Escape should also take effect inside a group, at the replay's usual rate of once per hundred entities, and discard the output like any other break-off. The records of a replay that nobody breaks off should stay as they are.

S_EntAllp works in two passes. The first pass goes through the order list, writes everything except the lines that carry a positive CrvNo, and notes those lines in grouped. It asks the Escape key at every hundredth entry through the test on kEscapeEvery. The second pass writes the noted lines group by group, and its only question to the key stands at the top of the loop over j, before the lines of that group number.

The cause of the problem is that the inner loop over k has no question at all. It hands every line of group j to PutPLine and returns to the outer loop only when the group is finished. The distance between two questions is therefore the length of a group, not a fixed number of entities. The comment on kEscapeEvery says that the key is asked once per that many entities, and in the second pass this does not hold.

The worst case is a common shape of input: one long polyline, such as a contour or an imported curve. Then maxCrv is 1, the outer loop runs once, and the key is asked once before the first line is written. If the user presses Escape after that moment, nothing looks at the key again. The loop ends with stopped still false, StopJwwGaibu is not called, and the whole replay stands although the user wanted it gone.

Take 250 lines that all carry CrvNo 1, and a key that goes down just after the second pass has begun. Under the present lines the first pass asks at entries 0, 100 and 200, and the second pass asks once for j equal to 1. That makes four questions, all answered with false. The 250 lines go out between "pl" and "#", and a fifth question never comes.

Under the new lines the first four questions are the same. While the group is being written, the key is asked again before the line with index 100, and this time the answer is true. 100 lines of the group are in the buffer at that point. The second pass sets stopped and leaves the loop, and StopJwwGaibu runs as it does for a break-off between two groups.

The smallest remedy would be a question inside the inner loop as it stands. That loop is awkward for it: the break would have to leave two loops, and the state of the group is spread over g, goesOn and the parameters of PutPLine. PutPLine receives one line at a time and has to work out from g whether to write "pl" and from groupGoesOn whether to write "#". I prefer one function, PutGroup, that writes a whole group and answers false when the key breaks it off.

With the whole group in one function, the bookkeeping falls away. The first line is the one with index 0, and S_PLineEnd follows the loop. The order of commands within a line has to survive this exactly: place and pen first, then S_PLineStart for the first line, then S_Attr and S_Line. The existing comment explains why the attributes of the first line stand before "pl" and the marks after it, so I keep that comment with the code.

PutGroup takes its lines as a std::span over a stretch of grouped, so nothing is copied. After SortByGroup the notes of one group lie side by side, and the second pass only has to find where the stretch ends. A group number without lines gives an empty stretch and must not reach PutGroup, because the function would write a lone "#" for it. The loop therefore goes on to the next number in that case.

I considered replacing the question per group number with a running count of lines over the whole second pass. That would give an even rhythm, but it would alter when the key is asked for ordinary drawings with many short groups. The present comment says that the key is deliberately asked once per number, also for numbers that no line carries, so that a break-off behaves the same whatever the numbering. I keep that question and add only the ones inside a group.

The question before the group already covers the first line, so PutGroup asks only for an index above 0. A group of 100 lines has the indexes 0 to 99 and gets no further question, while a group of 101 lines gets exactly one. For groups of up to a hundred lines, the number and the order of the questions are thus the same as today. That matters to any test that makes the key go down at a certain question.

The rule "every hundredth item" would now stand in three loops: in S_EntAll, in the first pass of S_EntAllp and in PutGroup. I put it into a small function, EscapeAt, next to kEscapeEvery, and let all three use it. The two existing loops keep their behaviour, since the function holds the same remainder test followed by the same call of MyFunc::EscPressed. The key is still not read for the indexes in between, because the remainder is tested first.

A break-off inside a group leaves a "pl" without its "#" in the output buffer. I do not write the closing record, because S_EntAllp calls StopJwwGaibu straight afterwards, and that call is meant to throw the buffer away. It still has to be checked that S_PLineStart keeps no state besides the record it writes. The S_LGrp and S_Lay calls at the end run after the stop, exactly as they do for the break-offs that exist today.

Two comments need attention besides the code. The one in the first pass explains an ungrouped line by the group bookkeeping of PutPLine, which no longer exists, so it should simply say that such a line needs neither "pl" nor "#". The one before the second pass speaks only of the question per group number, and it should also mention the questions inside a long group. The comment on kEscapeEvery becomes true for the second pass as well.

MyFunc has SetEscapeKeyStateForTesting, so a test can count the questions and choose the one at which the key goes down. One case should use a single group of 250 lines with the key down from the fifth question on, and expect the same result as any other break-off. A second case should leave the key up for the same input and expect one "pl", 250 lines and one "#". A third should use groups 1 and 3 with two lines each and expect three questions in the second pass, with no record for the unused number 2.

@@ -8,6 +8,7 @@
 // attribute records.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,9 +22,15 @@
 
 namespace {
 
-// The Escape key is asked once per this many entities: often enough for the user, rarely enough
-// that asking costs nothing next to writing the records.
+// The Escape key is asked at least once per this many entities, also within a polyline group:
+// often enough for the user, rarely enough that asking costs nothing next to writing the records.
 constexpr int32_t kEscapeEvery = 100;
+
+// True when a run of entities is to break off before its item i (0-based). The key is asked at
+// every kEscapeEvery-th item, the first included, and not looked at for the others.
+bool EscapeAt(int32_t i) {
+  return i % kEscapeEvery == 0 && MyFunc::EscPressed();
+}
 
 // Layer group and layer: an override in 0 ... 15 puts every entity there, any other value keeps
 // each entity's own.
@@ -119,22 +126,27 @@
   d.S_Line(e.x1, e.y1, e.x2, e.y2);
 }
 
-void PutPLine(TJGdata& d, const TJwwEntLine& e, int32_t& g, bool groupGoesOn, int32_t lgrp,
+// One whole polyline group between "pl" and "#"; lines holds the (group, position) notes of its
+// lines, at least one. A group can be as long as the drawing, so the Escape key is asked on the
+// way too; before the first line the caller has asked. False when the key broke the group off:
+// its "pl" then stands without a "#" in the output buffer, which the caller has to discard.
+bool PutGroup(TJGdata& d, std::span<const std::pair<int32_t, int32_t>> lines, int32_t lgrp,
               int32_t lay, int32_t col, int32_t ltp, int32_t wid) {
-  // The attributes of a group's first line stand before its "pl", so that the host starts the
-  // group with them; marks belong to the line record and follow the "pl".
-  PutPlace(d, e.att, lgrp, lay);
-  PutPen(d, e.att, col, ltp, wid);
-  if (e.CrvNo > 0 && e.CrvNo != g) {
-    d.S_PLineStart();
-    g = e.CrvNo;
-  }
-  d.S_Attr(e.att.Attr);
-  d.S_Line(e.x1, e.y1, e.x2, e.y2);
-  if (!groupGoesOn) {
-    if (g > 0) d.S_PLineEnd();
-    g = 0;
-  }
+  const int32_t n = static_cast<int32_t>(lines.size());
+  for (int32_t i = 0; i < n; ++i) {
+    if (i > 0 && EscapeAt(i)) return false;
+    const int32_t pos = lines[static_cast<std::size_t>(i)].second;
+    const TJwwEntLine& e = *LineOf(d, d.EntNo[static_cast<std::size_t>(pos)]);
+    // The attributes of a group's first line stand before its "pl", so that the host starts the
+    // group with them; marks belong to the line record and follow the "pl".
+    PutPlace(d, e.att, lgrp, lay);
+    PutPen(d, e.att, col, ltp, wid);
+    if (i == 0) d.S_PLineStart();
+    d.S_Attr(e.att.Attr);
+    d.S_Line(e.x1, e.y1, e.x2, e.y2);
+  }
+  d.S_PLineEnd();
+  return true;
 }
 
 void PutCircle(TJGdata& d, const TJwwEntCircle& e, int32_t lgrp, int32_t lay, int32_t col,
@@ -322,7 +334,7 @@
   if (Zusun) SendMem(u"bz");
   const int32_t n = Entries(EntNo, EntN);
   for (int32_t i = 0; i < n; ++i) {
-    if (i % kEscapeEvery == 0 && MyFunc::EscPressed()) {
+    if (EscapeAt(i)) {
       StopJwwGaibu();
       break;
     }
@@ -345,7 +357,7 @@
   int32_t maxCrv = 0;
   const int32_t n = Entries(EntNo, EntN);
   for (int32_t i = 0; i < n; ++i) {
-    if (i % kEscapeEvery == 0 && MyFunc::EscPressed()) {
+    if (EscapeAt(i)) {
       stopped = true;
       break;
     }
@@ -357,8 +369,8 @@
         maxCrv = std::max(maxCrv, crv);
         continue;
       }
-      // A line outside any group goes out as it would in S_EntAll; with no group open the group
-      // bookkeeping of PutPLine has nothing to add.
+      // A line outside any group goes out as it would in S_EntAll; it needs neither "pl" nor
+      // "#".
     }
     TJGdataReplay::PutEnt(*this, e, a1, a2, a3, a4, a5, a6, a7, a8);
   }
@@ -366,7 +378,8 @@
   // Second pass: the groups in ascending number, each one's lines in order-list order. Sorting
   // the noted lines once by group replaces a scan of the whole order list per group number. The
   // Escape key is still asked once per group number, also for numbers that no line carries, so that
-  // a break-off behaves the same whatever the numbering.
+  // a break-off behaves the same whatever the numbering; PutGroup asks again within a group of
+  // more than kEscapeEvery lines, so that a long one can be broken off as well.
   if (!stopped && maxCrv > 0) {
     SortByGroup(grouped, maxCrv);
     std::size_t k = 0;
@@ -375,12 +388,14 @@
         stopped = true;
         break;
       }
-      int32_t g = 0;
-      for (; k < grouped.size() && grouped[k].first == j; ++k) {
-        const bool goesOn = k + 1 < grouped.size() && grouped[k + 1].first == j;
-        const TJwwEntLine& line =
-            *LineOf(*this, EntNo[static_cast<std::size_t>(grouped[k].second)]);
-        PutPLine(*this, line, g, goesOn, a1, a2, a3, a4, a5);
+      // The notes of group j lie side by side, from first up to k.
+      const std::size_t first = k;
+      while (k < grouped.size() && grouped[k].first == j) ++k;
+      if (k == first) continue;
+      const auto lines = std::span(grouped).subspan(first, k - first);
+      if (!PutGroup(*this, lines, a1, a2, a3, a4, a5)) {
+        stopped = true;
+        break;
       }
     }
   }
